Show how Decimal's cost grows with the length of its numbers

The benchmarks for parsing, multiplying and dividing a Decimal each run on one fixed input. The parse case, for example, only reads 12345.678. Decimal is backed by a big integer, so a slowdown that appears only with long numbers would pass unnoticed in these three results.

Please measure these three operations at several operand lengths as well, from about 8 digits up to 64, with a separate result for each length. The existing benchmarks should keep their names and inputs, so that their results stay comparable with earlier ones.

The three benchmarks in question are registered with a plain BENCHMARK call and no arguments, so each one reports a single figure for a single input. BM_DecimalParse reads the text "12345.678", which is the unscaled integer 12345678 with scale 3. That integer fits easily in a 64-bit word. The figure says how fast a short value is parsed, and nothing about a longer one.

This matters because Decimal stores its unscaled value as a boost cpp_int, and its products keep every digit. A caller that multiplies a few values together can therefore reach numbers beyond 64 bits without asking for them. cpp_int probably takes a cheaper route while a value fits in one limb, and then does work that grows with the number of limbs. A change to Decimal that hurts only the second case would leave the present figures for parse, multiply and divide untouched.

I want the length to be a benchmark argument, not a set of hand-written long literals. Google Benchmark already supports this: state.range(0) supplies the value, and RangeMultiplier(2)->Range(8, 64) runs the lengths 8, 16, 32 and 64. Each length gets its own row with the argument appended to the name, so growth can be read directly from the output. The lengths sit on both sides of the 64-bit boundary, because an unsigned 64-bit integer holds at most 20 decimal digits. The 8-digit and 16-digit operands fit in one word, while the 32-digit and 64-digit operands do not.

The operands come from a small helper, longText, which repeats the digits 1 to 9 and puts the point before the last two. For 8 it gives "123456.78", and for 32 it gives "123456789123456789123456789123.45". I prefer a fixed pattern to random digits because every run then measures the same value. The pattern also has no zeros, so there are no trailing zeros that could make a value cheaper than its length suggests. The helper needs more than two digits to give a sensible text, and the shortest text requested is the 4-digit divisor "12.34".

For multiplication I use the same value on both sides. Both operands then have the full length, which is the case where the cost should grow fastest. operator* takes its left operand by value, so the product is computed into a copy and a stays unchanged between iterations. Division needs more care. With a short divisor such as 3, a big-integer library can often use a simple single-word loop, and the growth would look milder than it is for two long numbers. I therefore give the divisor half the digits of the dividend, so that the quotient also keeps a whole part of real length.

The 8-digit division makes a useful example. It divides 123456.78 by 12.34, and the quotient cut to 8 places is 10004.60129659. The 64-digit division has a 32-digit divisor, which is too large for one 64-bit word. It uses the same 8 places and RoundingMode::Down as the present divide benchmark, so the operand length is what differs, not the rounding rule. In all three cases the operands are built before the timed loop, so the cost of building the text is not measured.

I considered adding arguments to the existing benchmarks instead. That would change their reported names, since the argument becomes part of the name, and it would break any comparison with saved results. Separate benchmarks with a Digits suffix avoid this, at the cost of a slightly longer run. The new code also needs the standard string header for the helper's return type.

Benchmarks assert nothing, so the thing to check is the output: twelve new rows, four for each operation, next to the three old names. One risk remains. parseOr0 gives 0 for a text that does not read, and a fast multiplication of zeros would then look like good news. The generated texts contain only digits and one point, which the documented grammar accepts without a length limit. A unit test of Decimal that parses a 64-digit text and compares the result would still be the right place to pin that down.

@@ -2,11 +2,24 @@
 #include "core/MathUtil.h"
 
 #include <QString>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 using core::Decimal;
+
+// A numeric text of `digits` digits, the last two after the point:
+// 8 gives "123456.78". Needs more than two digits. The *Digits benchmarks
+// run on lengths 8 to 64, so on both sides of what a 64-bit integer holds.
+static std::string longText(int digits)
+{
+    std::string text;
+    for (int i = 0; i < digits; ++i)
+        text += static_cast<char>('1' + i % 9);
+    text.insert(text.size() - 2, ".");
+    return text;
+}
 
 static void BM_DecimalParse(benchmark::State& state)
 {
@@ -14,6 +27,14 @@
         benchmark::DoNotOptimize(Decimal::parse(std::string_view("12345.678")));
 }
 BENCHMARK(BM_DecimalParse);
+
+static void BM_DecimalParseDigits(benchmark::State& state)
+{
+    const std::string text = longText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Decimal::parse(std::string_view(text)));
+}
+BENCHMARK(BM_DecimalParseDigits)->RangeMultiplier(2)->Range(8, 64);
 
 static void BM_DecimalAdd(benchmark::State& state)
 {
@@ -33,6 +54,16 @@
 }
 BENCHMARK(BM_DecimalMultiply);
 
+// Both factors have the full length.
+static void BM_DecimalMultiplyDigits(benchmark::State& state)
+{
+    const std::string text = longText(static_cast<int>(state.range(0)));
+    const Decimal a = Decimal::parseOr0(std::string_view(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a * a);
+}
+BENCHMARK(BM_DecimalMultiplyDigits)->RangeMultiplier(2)->Range(8, 64);
+
 static void BM_DecimalDivide(benchmark::State& state)
 {
     const Decimal a = Decimal::parseOr0("12345.67");
@@ -41,6 +72,19 @@
         benchmark::DoNotOptimize(a.divide(b, 8, core::RoundingMode::Down));
 }
 BENCHMARK(BM_DecimalDivide);
+
+// The divisor has half the digits of the dividend, so it grows as well.
+static void BM_DecimalDivideDigits(benchmark::State& state)
+{
+    const int digits = static_cast<int>(state.range(0));
+    const std::string dividend = longText(digits);
+    const std::string divisor = longText(digits / 2);
+    const Decimal a = Decimal::parseOr0(std::string_view(dividend));
+    const Decimal b = Decimal::parseOr0(std::string_view(divisor));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.divide(b, 8, core::RoundingMode::Down));
+}
+BENCHMARK(BM_DecimalDivideDigits)->RangeMultiplier(2)->Range(8, 64);
 
 static void BM_DecimalSum100k(benchmark::State& state)
 {
